When the test that compares two runs' smoke clouds and checks the pause fails, its output is hard to use. Positions appear as raw bytes, and the cloud comparisons report a separate failure for every differing particle. A failure should say how many particles differ and show readable positions and ages for the first one. A cloud still frozen after the pause should be just as readable. What is checked must stay the same.

The test compares `other` with `cloud`, and then `paused` with `cloud`, in two loops that each run `EXPECT_EQ` on `position` for every index. `Vec3` has an exact `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A mismatch therefore gives two rows of hex with the index `i` after them, and since the check is non-fatal, this repeats for every particle that differs. The closing `EXPECT_NE` on particle 0 has the same problem: if the smoke stays frozen after the time scale returns to 1, it prints bytes and no position.

I want one failure per comparison, so I put the loop into `samePositions`, which returns a `testing::AssertionResult`. It counts the differing particles, remembers the first index and describes both particles there. Teaching gtest to print `Vec3` is the obvious alternative, but a printer inside this anonymous namespace would not be found by argument-dependent lookup. One placed in `g51` would risk clashing with other test files, and it would still leave one failure per particle. The message also includes the age, which is not compared. It helps with the diagnosis: a paused particle whose age has grown points to the simulation still running, while equal ages with different positions point to something else, probably the emission scatter.

The number of printed digits matters because the comparison is exact. Suppose the first particle has x = 1.5 in one run and the next float up in the other. At the stream's default precision of six digits both would print as 1.5, and the message would seem to contradict itself. With `max_digits10`, which is 9 for `float`, they print as 1.5 and 1.50000012. If 12 of 40 particles differed, starting at index 3, the present loop would give 12 failures with byte dumps. The new check gives one failure that says 12 of 40 particles are elsewhere and describes number 3 on both sides.

The checks themselves must not weaken. The helper uses the same exact `==`, so a NaN coordinate still counts as a difference. The two `ASSERT_EQ` checks on the sizes stay in front of it, because the helper indexes both clouds up to `want.size()` and relies on equal sizes. They also print well already, being plain integers. Both calls use `EXPECT_TRUE`, so a difference between the runs still lets the pause part of the test execute, as it does now. The last check stays an `EXPECT_NE` on the same two positions and only gains a description of the particle that has not moved.

No new test case is needed, since the conditions for passing are unchanged and only the failure text differs. The helper needs a few standard headers for the string stream, the precision and the vector type, and I include them directly instead of relying on what gtest brings in.

@@ -2,6 +2,12 @@
 // a handbrake turn on the road, dust on the grass, a puff after a jump, sparks at a star,
 // all frozen by the pause and the same on every run.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "game/drive/CourseGuard.h"
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A particle's place and age for a failure message, with enough digits that two floats
+// that differ never print alike.
+std::string describe(const ParticleSystem::Particle& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.position.x << ", "
+      << p.position.y << ", " << p.position.z << ") m, aged " << p.age << " s";
+  return out.str();
+}
+
+// Whether two clouds of the same size have every particle in exactly the same place; a
+// failure counts those that differ and describes the first.
+::testing::AssertionResult samePositions(const std::vector<ParticleSystem::Particle>& got,
+                                         const std::vector<ParticleSystem::Particle>& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].position == want[i].position) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " particles are elsewhere; number "
+                                       << first << " is at " << describe(got[first]) << ", expected at "
+                                       << describe(want[first]);
+}
 
 struct Drive {
   std::unique_ptr<Runtime> rt;
@@ -137,16 +167,17 @@
   ASSERT_FALSE(cloud.empty());
   const auto other = b.system(DriveEffects::kSmoke).particles();
   ASSERT_EQ(other.size(), cloud.size());
-  for (size_t i = 0; i < cloud.size(); ++i) EXPECT_EQ(other[i].position, cloud[i].position) << i;
+  EXPECT_TRUE(samePositions(other, cloud)) << "the second run against the first";
 
   a.rt->time().setTimeScale(0);
   a.seconds(1.0f);
   const auto paused = a.system(DriveEffects::kSmoke).particles();
   ASSERT_EQ(paused.size(), cloud.size());
-  for (size_t i = 0; i < cloud.size(); ++i) EXPECT_EQ(paused[i].position, cloud[i].position) << i;
+  EXPECT_TRUE(samePositions(paused, cloud)) << "after a second of pause against before it";
   a.rt->time().setTimeScale(1);
   a.seconds(0.1f);
-  EXPECT_NE(a.system(DriveEffects::kSmoke).particles()[0].position, cloud[0].position);
+  const auto& resumed = a.system(DriveEffects::kSmoke).particles();
+  EXPECT_NE(resumed[0].position, cloud[0].position) << "still at " << describe(resumed[0]) << " after the pause";
 }
 
 }  // namespace
